Several checks of the matrix and vector helpers pass too easily. Matrices that a helper should reset start with zeros off the diagonal, so a leftover element there goes unnoticed. The checks on the X and Z matrix rotations look at few of the elements that must be kept. The vector rotations are tried only on unit axes at 90 degrees, and the direction angles only on vectors with no sideways part. Please make these tests cover whole matrices, general vectors, other angles and sideways directions, so that a partly wrong helper fails. Existing checks must stay, and the helpers themselves must not change.

The weakness is in the inputs more than in the assertions. `Matrix4x4 m(5.0f)` puts 5 on the diagonal and 0 everywhere else. `Translation` is supposed to produce the identity with `loc` in the fourth row, so most of the elements it must clear are already 0 before the call. The assertion that element (1, 4) is 0 therefore holds whether or not the helper writes it.

The same applies to `Matrix4x4 y(7.0f)` before `YRotation` and to `Matrix4x4 m(9.0f)` before `MakeIdent`. In both cases a helper that overwrites the diagonal and forgets the rest still gives the right answer. The comment about a surviving 7 describes precisely this limit, because it speaks of the old diagonal only.

I want a starting matrix in which no two elements are equal and none is 0 or 1. Element (row, column) can simply be 10 * row + column, which gives 11 to 14 in the first row and 41 to 44 in the fourth. A failure message then also tells where a value came from, because a stray 23 can only be the old element (2, 3).

As an example, take a `Translation` that sets the diagonal and the fourth row but leaves the other elements alone. Starting from `m(5.0f)` with `loc` (1, 2, 3), element (1, 2) is 0 before and after, and the test passes. Starting from the numbered matrix, element (1, 2) is still 12 where 0 is expected, and the test fails.

A better start only helps if the assertions read every element. I could write sixteen `EXPECT_EQ` lines per matrix, but that is long and hard to compare with the header, which describes the results by rows. A small comparison function that takes a 4 by 4 array laid out row by row is easier to check by eye. It should go through `Element`, so that the (row, column) naming is converted to GLM storage in the same way as in the existing assertions, and it should name the element that differs.

Comparing whole matrices with `==`, as the `MakeIdent` test does, is not suitable for the rotations. The cosine of a float quarter turn is about -4e-8, not exactly 0. A tolerance of 1e-5, the default that `ExpectNear` already has, absorbs that and is still far below the gap between any leftover and its expected value. `MakeIdent` involves no rounding, so its exact comparison can stay and needs only the harder starting matrix.

`XRotation` and `ZRotation` have the opposite contract: each sets four elements and keeps the rest. The present assertions after `XRotation(m, 0.3f)` read the location and element (1, 1), and after `ZRotation(m, 0.2f)` the location is read again. An `XRotation` that also cleared element (1, 2) would pass, because that element is 0 in a translation matrix. Applied to the numbered matrix, the correct result keeps 12 there, while (2, 2), (2, 3), (3, 2) and (3, 3) become cos, sin, -sin and cos. Writing out all the rows states both halves of the contract together. The existing translation scenario is worth keeping beside it, because it shows the practical reason for the contract.

For `Rotation` about an arbitrary axis, the comparison just above the `MakeIdent` test goes through `MultiplyVector` and `M::AngleAxis`. That is a good cross-check of the turning part, but `MultiplyVector` presumably ignores the fourth row and column. I would add a case with values worked by hand. The axis (1, 2, 2) has length 3, and at a quarter turn the header's formula has c = 0, s = 1 and k = 1. Every element of the upper three rows is then a whole number of ninths or 0. For example, (1, 2) is 2/9 - 2/3 = -4/9 and (2, 1) is 2/9 + 2/3 = 8/9. The two differ in size as well as sign, so a transposed result cannot pass.

The vector rotations have a similar blind spot. `RotateX({0, 1, 0}, 90)` has 0 along its own axis and 0 in z. A version that dropped the x component, or that gave the z contribution to y the wrong sign, would still return (0, 0, 1). With (7, 2, 4) the correct answer is (7, -4, 2), which settles the kept component and both signs. `RotateY` of (2, 7, 4) should give (4, 7, -2), and `RotateZ` of (2, 4, 7) should give (-4, 2, 7).

At 90 degrees the cosine terms vanish, so other angles are needed as well. Here the two families of helpers can check each other: `RotateX` in degrees and a row vector times the matrix from `XRotation` in radians describe the same turn, and likewise for Y and Z. I choose -120, 30 and 200 degrees, which include a negative angle, one beyond a half turn, and cosines of both signs. The 90 degree values are fixed by hand, so the comparison does not rest only on two helpers that could share a mistake. The conversion uses `M::Deg2Rad`, which the engine's maths header provides.

All five direction cases for `GetRotationAngle` have x = 0, so the expected yaw is only ever 0 or `M::PI`. The header says that yaw is atan2(x, z), but a version that used the absolute value of x would satisfy every present case. For (-1, 0, 0) that version returns +q where -q is right, q being a quarter turn. The directions (1, 0, 0) and (-1, 0, 0) separate the two signs.

Two more directions complete the set. (0.70710677, 0, -0.70710677) points sideways and back, so its yaw must be 1.5 * q, which a plain atan(x / z) gets wrong. (0.5, 0.70710677, 0.5) points sideways and up, with pitch -q / 2 and yaw q / 2. That case shows whether pitch is measured against the full horizontal length instead of against z alone. I keep these vectors at unit length because the header does not say how other lengths are treated, and a test should not decide that silently.

The comments next to the changed starting matrices have to follow. The one that explains the 5 and the one that explains the 7 would both be false otherwise. With the numbered start, a surviving value at (4, 4) is 44. Every assertion that exists today stays, and each of them still holds when the helper meets its description.

The expected values all come from the header's descriptions and from hand calculation, not from output copied out of the helpers. I expect them to pass as things stand. If one does not, the helper disagrees with its documented contract, and that would be a finding in its own right. The includes can stay as they are: `std::cos` and `std::sin` are the only standard functions involved, and they come from `<cmath>`.

@@ -36,6 +36,28 @@
     return Vector3(r);
 }
 
+// Element (row, column) is 10 * row + column: 11 to 14 in the first row, 41 to 44 in the fourth.
+// No two elements are equal and none is 0 or 1, so an element that a helper misses is easy to see.
+Matrix4x4 Numbered() {
+    Matrix4x4 m(0.0f);
+    for (int row = 1; row <= 4; ++row) {
+        for (int column = 1; column <= 4; ++column) {
+            m[column - 1][row - 1] = static_cast<float>(10 * row + column);
+        }
+    }
+    return m;
+}
+
+// Compares all sixteen elements; `expected` is written row by row, as the extensions describe them.
+void ExpectRows(const Matrix4x4& actual, const float (&expected)[4][4], float tolerance = 1e-5f) {
+    for (int row = 1; row <= 4; ++row) {
+        for (int column = 1; column <= 4; ++column) {
+            EXPECT_NEAR(Element(actual, row, column), expected[row - 1][column - 1], tolerance)
+                << "element (" << row << ", " << column << ")";
+        }
+    }
+}
+
 void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance = 1e-5f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
@@ -43,10 +65,12 @@
 }
 
 TEST(Matrix4x4Extensions, TranslationLivesInTheFourthRow) {
-    // The diagonal starts at 5 so that a leftover shows: the check that element (1, 1) is 1 fails
-    // if only the fourth row is written.
-    Matrix4x4 m(5.0f);
+    // Each element starts as a different number, so that a leftover shows anywhere in the matrix,
+    // off the diagonal as well as on it.
+    Matrix4x4 m = Numbered();
     MX::Translation(m, {1, 2, 3});
+    const float rows[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 2, 3, 1}};
+    ExpectRows(m, rows);
     EXPECT_EQ(Element(m, 4, 1), 1.0f);
     EXPECT_EQ(Element(m, 4, 2), 2.0f);
     EXPECT_EQ(Element(m, 4, 3), 3.0f);
@@ -68,10 +92,12 @@
     Matrix4x4 z(1.0f);
     MX::ZRotation(z, quarter);
     ExpectNear(TimesRow({1, 0, 0}, z), {0, 1, 0});
-    Matrix4x4 y(7.0f);  // YRotation starts from the identity
+    Matrix4x4 y = Numbered();  // YRotation starts from the identity
     MX::YRotation(y, quarter);
     ExpectNear(TimesRow({0, 0, 1}, y), {1, 0, 0});
-    // A 7 here would mean the old diagonal had survived.
+    const float yRows[4][4] = {{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}};
+    ExpectRows(y, yRows);
+    // A 44 or a 21 here would mean the old element had survived.
     EXPECT_EQ(Element(y, 4, 4), 1.0f);
     EXPECT_EQ(Element(y, 2, 1), 0.0f);
 }
@@ -86,6 +112,27 @@
     EXPECT_EQ(Element(m, 1, 1), 1.0f);
     MX::ZRotation(m, 0.2f);
     ExpectNear(MX::GetLoc(m), {4, 5, 6});
+    // Each rotation sets four elements; the other twelve keep their numbers.
+    const float angle = 0.3f;
+    const float c = std::cos(angle), s = std::sin(angle);
+    Matrix4x4 x = Numbered();
+    MX::XRotation(x, angle);
+    const float xRows[4][4] = {
+        {11, 12, 13, 14},
+        {21, c, s, 24},
+        {31, -s, c, 34},
+        {41, 42, 43, 44},
+    };
+    ExpectRows(x, xRows);
+    Matrix4x4 z = Numbered();
+    MX::ZRotation(z, angle);
+    const float zRows[4][4] = {
+        {c, s, 13, 14},
+        {-s, c, 23, 24},
+        {31, 32, 33, 34},
+        {41, 42, 43, 44},
+    };
+    ExpectRows(z, zRows);
     // With row vectors a product applies left to right: rotate, then translate.
     Matrix4x4 r(1.0f);
     MX::ZRotation(r, M::PI / 2);
@@ -120,8 +167,23 @@
     ExpectNear(M::MultiplyVector(m, v), M::AngleAxis(angle * M::Rad2Deg, axis) * v, 1e-5f);
 }
 
+TEST(Matrix4x4Extensions, AxisRotationAboutAnObliqueAxis) {
+    // The axis normalises to (1, 2, 2) / 3. A quarter turn has cos = 0 and sin = 1, so the elements
+    // are whole ninths: (1, 2) is 2/9 - 2/3 = -4/9, while (2, 1) is 2/9 + 2/3 = 8/9.
+    Matrix4x4 m = Numbered();
+    MX::Rotation(m, {1, 2, 2}, M::PI / 2);
+    const float n = 1.0f / 9;
+    const float rows[4][4] = {
+        {1 * n, -4 * n, 8 * n, 0},
+        {8 * n, 4 * n, 1 * n, 0},
+        {-4 * n, 7 * n, 4 * n, 0},
+        {0, 0, 0, 1},
+    };
+    ExpectRows(m, rows);
+}
+
 TEST(Matrix4x4Extensions, MakeIdentChangesTheCallersMatrix) {
-    Matrix4x4 m(9.0f);
+    Matrix4x4 m = Numbered();
     MX::MakeIdent(m);
     EXPECT_EQ(m, Matrix4x4(1.0f));
 }
@@ -130,6 +192,22 @@
     ExpectNear(VX::RotateX({0, 1, 0}, 90), {0, 0, 1});
     ExpectNear(VX::RotateY({0, 0, 1}, 90), {1, 0, 0});
     ExpectNear(VX::RotateZ({1, 0, 0}, 90), {0, 1, 0});
+    // The 7 lies along the axis and is kept; the 2 and the 4 change places and one changes sign.
+    ExpectNear(VX::RotateX({7, 2, 4}, 90), {7, -4, 2});
+    ExpectNear(VX::RotateY({2, 7, 4}, 90), {4, 7, -2});
+    ExpectNear(VX::RotateZ({2, 4, 7}, 90), {-4, 2, 7});
+    // At other angles the matrices, which take radians, must make the same turn.
+    const Vector3 v{0.3f, -1.2f, 0.5f};
+    const float turns[] = {-120.0f, 30.0f, 200.0f};
+    for (const float degrees : turns) {
+        Matrix4x4 x(1.0f), y(1.0f), z(1.0f);
+        MX::XRotation(x, degrees * M::Deg2Rad);
+        MX::YRotation(y, degrees * M::Deg2Rad);
+        MX::ZRotation(z, degrees * M::Deg2Rad);
+        ExpectNear(VX::RotateX(v, degrees), TimesRow(v, x));
+        ExpectNear(VX::RotateY(v, degrees), TimesRow(v, y));
+        ExpectNear(VX::RotateZ(v, degrees), TimesRow(v, z));
+    }
     EXPECT_TRUE(M::Approximately(VX::ToQuaternion({10, 20, 30}), M::Euler(10, 20, 30)));
     EXPECT_FLOAT_EQ(VX::Distance({1, 1, 1}, {1, 4, 5}), 5.0f);
     EXPECT_FLOAT_EQ(VX::GetLens({0, 3, 4}), 5.0f);
@@ -149,6 +227,10 @@
         {{0, 0, -1}, 0, M::PI},
         {{0, 1, 0}, -q, 0},  // up gives a negative pitch
         {{0, -1, 0}, q, 0},
+        {{1, 0, 0}, 0, q},  // the yaw takes the sign of x
+        {{-1, 0, 0}, 0, -q},
+        {{0.70710677f, 0, -0.70710677f}, 0, 1.5f * q},
+        {{0.5f, 0.70710677f, 0.5f}, -q / 2, q / 2},
         {{0, 0.70710677f, 0.70710677f}, -q / 2, 0},
     };
     for (const Case& c : cases) {
